The join tests search the joined bytes for the page texts and compare where those texts stand in the file. A viewer shows pages in the order of the page tree, so a join that hangs the trees in the wrong order, or gives a page another page's contents, can still satisfy that search. We want the tests to read a joined file from its trailer down to what each page draws, and to check order, parents and counts. Please also cover a document with a page tree of several levels, and the same file joined twice. The existing checks stay.

The ordering test is meant to show that pages follow in the order given. What it does at present is call joined.find for "(A1)", "(B1)", "(B2)" and "(C1)" and expect each position to be greater than the last. That says in which order the content streams were written, and nothing about the order in which a viewer shows the pages. A viewer starts at the trailer, goes to the catalogue, and then follows the /Kids arrays.

The gap is easy to show with the input of that test. Suppose the new tree listed the second file's tree before the first file's, with the objects themselves still written in the order given. The search would still meet A1, B1, B2 and C1 at rising positions. The check on the tree would pass as well, because the text it looks for ends at "/Count 4\n/Kids [" and never looks at what the array holds. The viewer, however, would show B1, B2, A1, C1.

A wrong /Contents reference slips through that search in the same way. If two pages ended up pointing at the same stream, both streams would still be in the file, so every text would still be found. The table check does not help here either: it compares entries with object positions, and a wrong reference inside an object leaves those positions intact.

So the tests need a small reader that follows references. I want ReadPages to take /Root from the trailer, /Pages from the catalogue, and then walk the tree with WalkTree, collecting the stream data of each page in tree order. With the swapped tree above it yields the drawings of B1, B2, A1 and C1, which differ from the expected vector, so the test fails as it should. With a correct join it yields A1, B1, B2, C1.

I considered sharpening the search instead, for example by matching the exact text of the /Kids array. That would tie the test to the object numbers and the spacing that the joiner happens to choose, and it would still not connect a page with its contents. A full PDF parser would be the other extreme. The joiner only accepts the plain form that the sheet's renderer writes, with generation 0 throughout and direct stream lengths, so a few helpers are enough.

ObjectOf finds an object through the cross-reference table, as a viewer does. Entries are 20 bytes each, so entry 6 begins 120 bytes after entry 0. A number past the last entry, an entry that is not in use, or an entry whose offset does not lead to the matching "obj" line gives an empty string. TableFaults already reads the startxref offset, so I move that reading into TableStart and let both use it. The comment in MakePdf about the entry size then has to mention the second function that relies on it.

The end of an object needs care, because a content stream may contain the word "endobj" in its data. Cutting at the first "endobj" would truncate such a stream, and the reader would blame the joiner for its own mistake. Therefore, when "stream\n" comes before the first "endobj", ObjectOf skips as many bytes as /Length says and looks for "endobj" only after that. DataOf then takes the same number of bytes as the data. The test with the tricky stream is the right place to pin this down: the first page of that join has to draw exactly tricky_stream, and the second page the drawing of "second".

While walking, WalkTree can check two more things at no real cost. Each node must name the node it was reached from as its /Parent, and each tree node must have a /Count equal to the pages found beneath it. For the top node the expected parent is 0. NumberAfter also returns 0 for a missing key, and that is safe as a marker for references because object 0 is never an ordinary object.

The parent check also keeps the recursion finite. A node with the wrong parent is reported and not entered. If a tree led back to one of its own ancestors, that ancestor would name its own parent, or none, and not the node that has just pointed to it. The walk therefore stops there with a fault, where it would otherwise recurse until the stack is exhausted.

Faults are collected as strings, in the manner of TableFaults, so that a failing comparison prints what is wrong. Take a file whose tree says /Count 2 and has a single page 4. Its drawing is still collected, and the fault reads "object 2 counts 2 pages and has 1". If the page names object 3 as its parent while the tree says /Count 1, there are two faults: one for object 4, and one for object 2, which then has 0 pages.

Since a reader that never reports anything would make the new checks worthless, I want a test of the reader itself on hand-built files. It covers a sound tree, a wrong count, a kid that does not exist, a wrong parent and a tree that contains itself. That test does not call JoinPdfs at all, so it depends only on the fixtures and helpers of the test code.

Two further joins become worth testing once the tree can be read. The first is a document whose tree has an inner node and whose objects stand in the opposite order to the reading order: the stream of "last" comes first in the file, and the stream of "first" comes after it. Placed between two ordinary files, it has to read as before, first, middle, last, after. A test by position could not express this expectation. As the joiner renumbers references in general, an inner node is probably nothing special to it, and the parent check confirms that the inner node still names the right one.

The second is the same file given twice. All its object numbers collide with themselves, and a search for a text stops at the first copy, so it cannot tell one copy from two. The reader gives 1st, 2nd, 1st, 2nd if both copies hang from the new tree with their counts intact. JoinPdfs promises that each file's pages follow the last one's, so giving the pages twice is the only result that fits its description.

The expected strings have to match what PagesPdf puts into its streams, so the "BT (...) Tj ET" text moves into Drawing, which PagesPdf and the expectations share. For "A1" it gives "BT (A1) Tj ET", the same bytes as today. The existing searches remain, because they also pin down the layout of the file. The opening comment has to say that the bytes are now read as well as searched, and the reader needs sstream for splitting the /Kids array.

@@ -1,16 +1,18 @@
 /*
- * Joins small hand-built PDFs with JoinPdfs and checks the resulting bytes by searching their
- * text. MakePdf lays out objects, table and trailer, and PagesPdf builds on it and on Stream to
- * give documents whose pages can be told apart by their texts. Join runs the joiner and hands back
- * its bytes, where TableFaults follows startxref to the table and the entries in use to their
- * objects. The refusal test calls JoinPdfs directly, because it needs the missing result and the
- * reason together.
+ * Joins small hand-built PDFs with JoinPdfs and checks the resulting bytes, by searching their text
+ * and by reading their pages as a viewer does. MakePdf lays out objects, table and trailer, and
+ * PagesPdf builds on it and on Stream to give documents whose pages can be told apart by their
+ * texts. Join runs the joiner and hands back its bytes, where TableFaults follows startxref to the
+ * table and the entries in use to their objects, and ReadPages follows the trailer to the page tree
+ * and the tree to what each page draws. The refusal test calls JoinPdfs directly, because it needs
+ * the missing result and the reason together.
  */
 #include "files/pdf_join.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +46,7 @@
     }
     char entry[32];
     // Ten digits, a space, five digits, a space, the letter, a space and the newline make 20
-    // bytes, the fixed entry size that TableFaults steps by.
+    // bytes, the fixed entry size that TableFaults and ObjectOf rely on.
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
     pdf += entry;
   }
@@ -60,6 +62,11 @@
   // The length counts the data alone, not the newline before endstream, so data may itself contain
   // "endobj" or "endstream".
   return "<</Length " + std::to_string(data.size()) + ">> stream\n" + data + "\nendstream";
+}
+
+// The content stream of a page that draws the text.
+std::string Drawing(const std::string& text) {
+  return "BT (" + text + ") Tj ET";
 }
 
 // A file of one page per text, each page drawing its text; the page tree is object 2.
@@ -70,7 +77,7 @@
   // pages 10 and 12, streams 11 and 13, and kids "10 0 R 12 0 R ". Numbers 4 to 9 stay unused.
   int number = 10;
   for (const std::string& text : texts) {
-    objects.emplace_back(number + 1, Stream("BT (" + text + ") Tj ET"));
+    objects.emplace_back(number + 1, Stream(Drawing(text)));
     objects.emplace_back(number, "<</Type /Page\n/Parent 2 0 R\n/Contents " + std::to_string(number + 1) + " 0 R>>");
     kids += std::to_string(number) + " 0 R ";
     number += 2;
@@ -78,14 +85,19 @@
   objects.emplace_back(2, "<</Type /Pages\n/Count " + std::to_string(texts.size()) + "\n/Kids [" + kids + "]>>");
   objects.emplace_back(3, "<</Type /Catalog\n/Pages 2 0 R>>");
   return MakePdf(objects, 3, 1);
+}
+
+// Where the cross-reference table begins, as startxref gives it.
+std::size_t TableStart(const std::string& pdf) {
+  // The 10 skips "startxref\n" itself, and stoul stops at the line end after the digits.
+  return std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
 }
 
 // What the joined file's table says against where each object stands: every entry in
 // use must point at its own object's beginning.
 std::vector<std::string> TableFaults(const std::string& pdf) {
   std::vector<std::string> faults;
-  // The 10 skips "startxref\n" itself, and stoul stops at the line end after the digits.
-  const std::size_t start = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+  const std::size_t start = TableStart(pdf);
   if (pdf.compare(start, 5, "xref\n") != 0) return {"startxref does not point at the table"};
   // Steps over the "0 N" line to entry 0. The count from 0 below holds only for a table in one
   // section.
@@ -103,6 +115,76 @@
   return faults;
 }
 
+// The number after the key's first occurrence, for a reference that of its object; 0 without the key.
+int NumberAfter(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find(key);
+  return at == std::string::npos ? 0 : std::stoi(text.substr(at + key.size()));
+}
+
+// The object of that number as the table leads to it, from after its "obj" line up to its endobj;
+// empty when the table does not lead to it.
+std::string ObjectOf(const std::string& pdf, int number) {
+  const std::size_t line = pdf.find('\n', TableStart(pdf) + 5) + 1 + 20 * static_cast<std::size_t>(number);
+  if (number < 1 || line >= pdf.rfind("trailer") || pdf[line + 17] != 'n') return "";
+  const std::string head = std::to_string(number) + " 0 obj\n";
+  const std::size_t at = std::stoul(pdf.substr(line, 10));
+  if (pdf.compare(at, head.size(), head) != 0) return "";
+  const std::size_t body = at + head.size();
+  std::size_t end = pdf.find("endobj", body);
+  // The data of a stream may contain "endobj" itself, so the end is looked for only after it.
+  const std::size_t stream = pdf.find("stream\n", body);
+  if (stream < end) end = pdf.find("endobj", stream + 7 + NumberAfter(pdf.substr(body, stream - body), "/Length"));
+  return pdf.substr(body, end - body);
+}
+
+// The data of a stream object, as many bytes as its length says.
+std::string DataOf(const std::string& object) {
+  const std::size_t stream = object.find("stream\n");
+  if (stream == std::string::npos) return "";
+  return object.substr(stream + 7, NumberAfter(object.substr(0, stream), "/Length"));
+}
+
+// What each page draws, in the order of the tree, and what is wrong with the tree.
+struct Reading {
+  std::vector<std::string> drawn;
+  std::vector<std::string> faults;
+};
+
+// Reads the node and all beneath it, and returns how many pages that were. A parent of 0 is none.
+int WalkTree(const std::string& pdf, int number, int parent, Reading& reading) {
+  const std::string node = ObjectOf(pdf, number);
+  const std::string name = "object " + std::to_string(number);
+  if (node.empty()) {
+    reading.faults.push_back(name + " is not there");
+    return 0;
+  }
+  // A node with another parent is not entered, which also ends a tree that leads back to itself.
+  if (NumberAfter(node, "/Parent") != parent) {
+    reading.faults.push_back(name + " does not name object " + std::to_string(parent) + " as its parent");
+    return 0;
+  }
+  const std::size_t kids = node.find("/Kids [");
+  if (kids == std::string::npos) {
+    reading.drawn.push_back(DataOf(ObjectOf(pdf, NumberAfter(node, "/Contents"))));
+    return 1;
+  }
+  std::istringstream references(node.substr(kids + 7, node.find(']', kids) - kids - 7));
+  int pages = 0, kid = 0, generation = 0;
+  std::string r;
+  while (references >> kid >> generation >> r) pages += WalkTree(pdf, kid, number, reading);
+  const int count = NumberAfter(node, "/Count");
+  if (count != pages)
+    reading.faults.push_back(name + " counts " + std::to_string(count) + " pages and has " + std::to_string(pages));
+  return pages;
+}
+
+Reading ReadPages(const std::string& pdf) {
+  Reading reading;
+  const int root = NumberAfter(pdf.substr(pdf.rfind("trailer")), "/Root");
+  WalkTree(pdf, NumberAfter(ObjectOf(pdf, root), "/Pages"), 0, reading);
+  return reading;
+}
+
 std::string Join(const std::vector<std::string>& pdfs) {
   // The views borrow the strings of pdfs, which outlive the call.
   std::vector<std::string_view> views(pdfs.begin(), pdfs.end());
@@ -124,6 +206,11 @@
   const std::string pages = joined.substr(root + 24, joined.find(' ', root + 24) - root - 24);
   const std::size_t tree = joined.find(pages + " 0 obj\n<</Type /Pages\n/Count 4\n/Kids [");
   ASSERT_NE(tree, std::string::npos) << joined;
+  // Where the texts stand in the file does not say in which order the tree gives the pages, so the
+  // tree is walked as well.
+  const Reading reading = ReadPages(joined);
+  EXPECT_EQ(reading.faults, std::vector<std::string>{});
+  EXPECT_EQ(reading.drawn, (std::vector<std::string>{Drawing("A1"), Drawing("B1"), Drawing("B2"), Drawing("C1")}));
   std::size_t order = 0;
   for (const char* text : {"(A1)", "(B1)", "(B2)", "(C1)"}) {
     const std::size_t at = joined.find(text);
@@ -154,6 +241,10 @@
   const std::string joined = Join({first, PagesPdf({"second"})});
   EXPECT_EQ(TableFaults(joined), std::vector<std::string>{});
   EXPECT_NE(joined.find(tricky_stream), std::string::npos);
+  // The page still leads to that stream, whole in spite of the "endobj" in its data.
+  const Reading reading = ReadPages(joined);
+  EXPECT_EQ(reading.faults, std::vector<std::string>{});
+  EXPECT_EQ(reading.drawn, (std::vector<std::string>{tricky_stream, Drawing("second")}));
   // Only /P is a reference here, and it alone changes. Objects are numbered anew in the order they
   // stand in the file, so the tree, which was 2, becomes 1.
   EXPECT_NE(joined.find("<</Title (a \\) 3 0 R \\(b) (nested (2 0 R) done) <3320302052>\n/P 1 0 R>>"),
@@ -169,6 +260,55 @@
   // The comparison is byte for byte: the unused numbers and the document information, which a real
   // join drops, must still be there.
   EXPECT_EQ(Join({pdf}), pdf);
+}
+
+TEST(PdfJoinTest, ATreeOfSeveralLevelsKeepsItsOrder) {
+  // The objects stand in the file against the order of reading, which only the tree gives.
+  const std::string deep = MakePdf({{9, Stream(Drawing("last"))},
+                                    {8, "<</Type /Page\n/Parent 2 0 R\n/Contents 9 0 R>>"},
+                                    {7, Stream(Drawing("middle"))},
+                                    {6, "<</Type /Page\n/Parent 4 0 R\n/Contents 7 0 R>>"},
+                                    {5, Stream(Drawing("first"))},
+                                    {10, "<</Type /Page\n/Parent 4 0 R\n/Contents 5 0 R>>"},
+                                    {4, "<</Type /Pages\n/Parent 2 0 R\n/Count 2\n/Kids [10 0 R 6 0 R]>>"},
+                                    {2, "<</Type /Pages\n/Count 3\n/Kids [4 0 R 8 0 R]>>"},
+                                    {3, "<</Type /Catalog\n/Pages 2 0 R>>"}},
+                                   3);
+  const std::string joined = Join({PagesPdf({"before"}), deep, PagesPdf({"after"})});
+  EXPECT_EQ(TableFaults(joined), std::vector<std::string>{});
+  const Reading reading = ReadPages(joined);
+  EXPECT_EQ(reading.faults, std::vector<std::string>{});
+  EXPECT_EQ(reading.drawn, (std::vector<std::string>{Drawing("before"), Drawing("first"), Drawing("middle"),
+                                                     Drawing("last"), Drawing("after")}));
+}
+
+TEST(PdfJoinTest, TheSameFileTwiceGivesItsPagesTwice) {
+  const std::string pdf = PagesPdf({"1st", "2nd"});
+  const std::string joined = Join({pdf, pdf});
+  EXPECT_EQ(TableFaults(joined), std::vector<std::string>{});
+  const Reading reading = ReadPages(joined);
+  EXPECT_EQ(reading.faults, std::vector<std::string>{});
+  EXPECT_EQ(reading.drawn,
+            (std::vector<std::string>{Drawing("1st"), Drawing("2nd"), Drawing("1st"), Drawing("2nd")}));
+}
+
+// The checks above are worth only as much as the faults that the reader can see.
+TEST(PdfJoinTest, TheReaderTellsWhatIsWrongWithATree) {
+  const auto faults = [](const std::string& tree, const std::string& parent) {
+    return ReadPages(MakePdf({{2, "<</Type /Pages\n" + tree + ">>"},
+                              {4, "<</Type /Page\n/Parent " + parent + "\n/Contents 5 0 R>>"},
+                              {5, Stream(Drawing("page"))},
+                              {3, "<</Type /Catalog\n/Pages 2 0 R>>"}},
+                             3))
+        .faults;
+  };
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(faults("/Count 1\n/Kids [4 0 R]", "2 0 R"), Faults{});
+  EXPECT_EQ(faults("/Count 2\n/Kids [4 0 R]", "2 0 R"), Faults{"object 2 counts 2 pages and has 1"});
+  EXPECT_EQ(faults("/Count 1\n/Kids [4 0 R 6 0 R]", "2 0 R"), Faults{"object 6 is not there"});
+  EXPECT_EQ(faults("/Count 1\n/Kids [4 0 R]", "3 0 R"),
+            (Faults{"object 4 does not name object 2 as its parent", "object 2 counts 1 pages and has 0"}));
+  EXPECT_EQ(faults("/Count 0\n/Kids [2 0 R]", "2 0 R"), Faults{"object 2 does not name object 2 as its parent"});
 }
 
 TEST(PdfJoinTest, AFileNotOfTheRenderersFormIsRefusedWithTheReason) {
